The tests for the exchange log do not check the text that SavedText returns, although saving depends on it. Please cover that UTF-8 text for an empty log, for a success line and a channel error line, and after clearing, so that formatting mistakes show up without a file on disk.

SavedText is declared as the text of the saved file, in UTF-8 with CR LF, meant for tests and for the save itself. The opening comment of the tests lists text cutting and the errors for a null view or an unwritable path, but not this text. The test for clearing has the same gap: after ClearLog it looks at the view's rows and at RecordCount, and then goes straight on to logging "b". Neither check looks at the text itself.

I want to compare the string from SavedText directly, not read another file back and compare its bytes. Bytes on disk mix two concerns, the layout of a line and the conversion to Windows-1251, so a failure there does not say which one broke. A direct comparison needs no temporary directory, and the expected lines can stand in the source as readable Russian text.

With the clock fixed at 18.12.2026 10:00:00, a success record "Выполнено" should give that time, two spaces, the text and CR LF. The mark is empty, and the separators on both sides of it remain, which is why there are two spaces. A channel error "Ошибка" should give the time, a space, "!", a space, the text and CR LF. Today a lost separator in this string would not be caught at this level; with the new comparison it fails at once. I leave repeated actions out of this case, because the attempt count is a separate part of the line.

The empty cases matter as well. Saving writes one line per record, so a log without records must give an empty string, both before the first record and after ClearLog. The check after clearing belongs beside the RecordCount check, because both describe the same state. Only the tests change, and the opening comment has to mention the new coverage so that it stays complete.

@@ -2,7 +2,8 @@
  * Feeds records to TProtocolManager and checks the rows that reach a recording view and the bytes
  * of the saved file. AddLogRecord turns each accepted record into calls on the view, which keeps
  * the rows for comparison. A fixed clock makes the times predictable. Text cutting and the errors
- * for a null view or an unwritable path are covered too.
+ * for a null view or an unwritable path are covered too, and so is the UTF-8 text that the log
+ * builds for saving.
  */
 #include "protocol/exchange_log.h"
 
@@ -73,6 +74,7 @@
     log.ClearLog();
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(log.RecordCount(), 0u);
+    EXPECT_TRUE(log.SavedText().empty());
     log.AddLogRecord({lkSuccess, "b"});
     log.AddLogRecord({lkSuccess, "c"});
     ASSERT_EQ(view.rows.size(), 2u);
@@ -119,6 +121,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExchangeLog, SavedTextIsUtf8WithCrLf) {
+    TRecordingView view;
+    TProtocolManager log(&view);
+    log.SetClock(&FixedTime);
+    // One line per record, so a log without records has no text.
+    EXPECT_TRUE(log.SavedText().empty());
+
+    log.AddLogRecord({lkSuccess, "Выполнено"});
+    log.AddLogRecord({lkChannelError, "Ошибка"});
+    // The empty mark of the first record leaves two spaces after the time.
+    const std::string expected =
+        "18.12.2026 10:00:00  Выполнено\r\n"
+        "18.12.2026 10:00:00 ! Ошибка\r\n";
+    EXPECT_EQ(log.SavedText(), expected);
+}
+
 TEST(ExchangeLog, NullViewIsAPreconditionError) {
     // Caught by hand because the exact message is compared as well as the type.
     try {
